Where these tests let a finished file stand, they hardly look inside it. After an ending signal only the names are checked, a vector picture made under a memory limit passes with a size above zero, and the scale 1 PNG only has to be non-empty, so a truncated picture would pass. I want those places to tell a whole picture from a cut one. I also want cases for PNG, SVG and PDF, with and without the teaching overlay, for a successful command-line run, and for several files written in one call.

The promise these tests guard is that a file leaves the program whole or not at all. The refusing side of that promise compares names and earlier bytes. The side where a file is allowed to exist is weaker, because there the assertions ask whether something exists and not whether it is complete.

Three places show this. After an ending signal, the test requires `c.csv` and `p.png` to be present when they existed before, and its own comment admits that their bytes are not compared. With an exit code of 0, the test with the address space limit requires only `QFileInfo(path).size() > 0`. The PNG at scale 1 is only required not to be empty.

Take a PDF of 40000 bytes of which only the first 20000 reach the disk while the program exits with 0. Today the size is 20000, which is above 0, so the row passes. With a check on the format, the last bytes are not `%%EOF`, so the row fails and says that the PDF lacks its end mark. That truncation is exactly the kind of damage the test is meant to catch when memory runs short.

The printed PDF is the exception. That test already looks for `%PDF` at the start and `%%EOF` at the end. I take that as the model and give each picture format an equivalent check in one shared helper, `pictureFlaw`. It returns a reason, or an empty string when the picture is whole. I prefer a reason to a `bool` because `QVERIFY2` can print it, and in a row with a memory limit it matters whether the file was empty or merely cut.

For a PNG the helper asks for two things. The data must end with the `IEND` chunk and its checksum, which is constant because that chunk carries no data, and `QImage::fromData` must decode it. The end mark catches a cut directly, while decoding catches damage in the middle. Comparing against a stored reference picture would be stricter, but it would tie these tests to fonts and rendering, which are not their subject.

For an SVG, `QXmlStreamReader` must find `svg` as the root element and then reach the end of the document without an error. A document cut anywhere before the closing tag ends in a premature end error, so nothing more specific is needed. For a PDF the helper keeps the two marks that the print test uses, and that test now calls the helper, so the rule stands in one place.

A second overload takes a path, gets the format from `pictureFormatOf`, which goes by the file's extension, and reads the file through `contents`. A missing file needs no special branch. `contents` gives the bytes `(unreadable)` in that case, and those are neither a PNG, an SVG nor a PDF, so the picture is reported as flawed.

The signal test needs some care, because several outcomes are legitimate. The program may stop before it replaces anything, or it may finish the writing. So under the name `p.png` I accept either the bytes `earlier picture`, when that file existed before, or a whole new PNG. If the picture held only the first 3 bytes of a PNG, today's check on names would pass, while the new check reports a missing last chunk. I do not demand that both files come from the same side of the signal, since the present test does not demand it either and the timing of the signal is not under its control.

The curves are harder to judge. A CSV has no end mark, so a helper could not tell a file cut at the end of a row from a complete one. I only require the file not to be empty, and the comment says so plainly. Comparing with a second run would be stronger, but it assumes that two runs give identical bytes, and that still has to be checked before a test relies on it.

A helper that decides what counts as whole needs a test of its own, otherwise a mistake in it would make the other checks pass silently. The new case for the formats therefore makes each picture through `ScenePicture::file`, expects no flaw, and then passes the first half of the same bytes and expects one. It does this before a run and after one. It also covers the overlay, because an SVG with the teaching overlay is written through the painter and not by the core's own writer, so that is a separate way to produce a broken file.

The command line gets a case for success, with `--picture` and `--curves` together, for each format, both onto new names and over earlier files. It expects exit code 0, exactly the two names in the folder, a whole picture and curves that are not the earlier ones. I give the settings a temporary folder of their own. Otherwise a settings file written during a successful run could appear in the listing and fail the case for a reason that has nothing to do with whole files.

`writeWhole` also gets a case in which several files succeed in one call. One replaces a longer earlier file, so a leftover tail would show. Its new bytes include a zero byte, so treating them as a C string would show as well. The other file goes to a subfolder, because the temporary file belongs beside each target. Both folders are listed afterwards, so a temporary left in either one fails the test.

None of the conditions that hold today gets weaker. The size check and the non-empty check are covered by the helper, which reports empty bytes first. The two PDF checks move into it unchanged in meaning, and the list of names after the signal stays. The decoding limit of `QImage` should not matter, since even the whole window at scale 8 takes about 112 million bytes at four bytes a pixel, which is probably well under Qt's default.

The cost is a few more program starts and a few more runs of the experiment, which `Countdown(0)` keeps as short as the machine allows. Only the tests change, so the program's behaviour and its messages stay as they are. If `pictureFlaw` ever faults a picture that is not empty, its message names the format and what is wrong, which is a better starting point than a size that happened to be above zero.

@@ -12,11 +12,13 @@
 #include "RunWait.h"
 #include "SceneMenu.h"
 #include "ScenePicture.h"
+#include "TeachingOverlay.h"
 #include "WholeFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -73,6 +75,55 @@
     // The names are sorted so two listings compare equal whatever order readdir returned them in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What keeps bytes from being a whole picture of format; empty when they are one.
+QString pictureFlaw(PictureFormat format, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return QStringLiteral("an empty picture");
+    }
+    switch (format) {
+    case PictureFormat::Png:
+        // The last chunk holds no data, so its checksum is the same in every PNG.
+        if (!bytes.endsWith(QByteArray("IEND") + QByteArray::fromHex("ae426082"))) {
+            return QStringLiteral("a PNG without its last chunk");
+        }
+        if (QImage::fromData(bytes, "PNG").isNull()) {
+            return QStringLiteral("a PNG that cannot be decoded");
+        }
+        return QString();
+    case PictureFormat::Svg: {
+        QXmlStreamReader reader(bytes);
+        if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg")) {
+            return QStringLiteral("an SVG without its root element");
+        }
+        // A document cut short ends in an error, as its root element is never closed.
+        while (!reader.atEnd()) {
+            reader.readNext();
+        }
+        return reader.hasError() ? QStringLiteral("an SVG with an error: ") + reader.errorString()
+                                 : QString();
+    }
+    case PictureFormat::Pdf:
+        if (!bytes.startsWith("%PDF")) {
+            return QStringLiteral("a PDF without its header");
+        }
+        if (!bytes.trimmed().endsWith("%%EOF")) {
+            return QStringLiteral("a PDF without its end mark");
+        }
+        return QString();
+    }
+    return QStringLiteral("a picture of no known format");
+}
+
+// The same for the file at path, whose extension says the format. The marker contents() gives for
+// an unreadable file is no picture of any format.
+QString pictureFlaw(const QString& path)
+{
+    const auto format = pictureFormatOf(path);
+    return format ? pictureFlaw(*format, contents(path))
+                  : QStringLiteral("not a picture's name: ") + path;
 }
 
 // How a path was made before the write.
@@ -103,9 +154,12 @@
     void writeProtectedFilesAreNotReplaced_data();
     void writeProtectedFilesAreNotReplaced();
     void commandLineLeavesWriteProtectedFile();
+    void commandLineLeavesWholeFiles_data();
+    void commandLineLeavesWholeFiles();
     void endingSignalLeavesNoTemporary_data();
     void endingSignalLeavesNoTemporary();
     void aLaterFailurePutsEarlierFilesBack();
+    void severalFilesAreWrittenTogether();
     void replacedFileKeepsItsMode();
     void reasonsAreSaid_data();
     void reasonsAreSaid();
@@ -114,6 +168,8 @@
     void fileNamesKeepTheirBytes();
     void longestNamesAreWritten_data();
     void longestNamesAreWritten();
+    void everyFormatIsMadeWhole_data();
+    void everyFormatIsMadeWhole();
     void pictureTooLargeForMemoryIsNoFile();
     void vectorFileShortOfMemoryIsAMessage_data();
     void vectorFileShortOfMemoryIsAMessage();
@@ -317,6 +373,46 @@
              qPrintable(said));
     QCOMPARE(contents(csv), QByteArray("keep\n"));
     QCOMPARE(namesIn(dir.path()), QList<QByteArray>{"r.csv"});
+}
+
+void TestWholeFiles::commandLineLeavesWholeFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("earlierFiles");
+    for (const char* name : {"p.png", "p.svg", "p.pdf"}) {
+        QTest::addRow("%s, new files", name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s, files replaced", name) << QString::fromLatin1(name) << true;
+    }
+}
+
+void TestWholeFiles::commandLineLeavesWholeFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, earlierFiles);
+    QTemporaryDir dir;
+    // The settings have a folder of their own, so dir holds the written files alone.
+    QTemporaryDir settings;
+    const QString picture = dir.filePath(name);
+    const QString curves = dir.filePath(QStringLiteral("c.csv"));
+    if (earlierFiles) {
+        put(picture, "earlier picture");
+        put(curves, "earlier curves");
+    }
+    QProcess program;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(BRONTEL_EXECUTABLE),
+                  {QStringLiteral("--picture"), picture, QStringLiteral("--curves"), curves});
+    QVERIFY(program.waitForFinished(60000));
+    const QString said = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+             qPrintable(said));
+    QCOMPARE(namesIn(dir.path()), (QList<QByteArray>{"c.csv", QFile::encodeName(name)}));
+    const QString flaw = pictureFlaw(picture);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    QVERIFY(QFileInfo(curves).size() > 0);
+    QVERIFY(contents(curves) != QByteArray("earlier curves"));
 }
 
 void TestWholeFiles::endingSignalLeavesNoTemporary_data()
@@ -387,8 +483,18 @@
         QVERIFY2(name == "p.png" || name == "c.csv", name.constData());
     }
     if (earlierFiles) {
-        // Files that existed before must both still be there. Their bytes are not compared.
+        // Files that existed before must both still be there.
         QCOMPARE(left, (QList<QByteArray>{"c.csv", "p.png"}));
+    }
+    // The picture's name holds the earlier file or a whole new one, never a part of one.
+    if (left.contains(QByteArray("p.png")) &&
+        !(earlierFiles && contents(picture) == QByteArray("earlier picture"))) {
+        const QString flaw = pictureFlaw(picture);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    }
+    // A CSV has no end mark to look for, so the curves are only required not to be empty.
+    if (left.contains(QByteArray("c.csv"))) {
+        QVERIFY(QFileInfo(curves).size() > 0);
     }
 }
 
@@ -444,6 +550,26 @@
     QCOMPARE(namesIn(dir.path()), (QList<QByteArray>{"c.csv", "p.png"}));
 }
 
+void TestWholeFiles::severalFilesAreWrittenTogether()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("curves"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString picture = dir.filePath(QStringLiteral("p.png"));
+    const QString curves = folder + QStringLiteral("/c.csv");
+    // The earlier file is longer than the new one, so a tail left of it would show.
+    put(picture, "an earlier picture, longer than the new one");
+    // A zero byte inside must not end the file.
+    const QByteArray bytes("new\0picture", 11);
+    const auto failure = writeWhole({{picture, bytes}, {curves, "new curves"}});
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    QCOMPARE(contents(picture), bytes);
+    QCOMPARE(contents(curves), QByteArray("new curves"));
+    // No temporary may be left in either folder.
+    QCOMPARE(namesIn(dir.path()), (QList<QByteArray>{"curves", "p.png"}));
+    QCOMPARE(namesIn(folder), QList<QByteArray>{"c.csv"});
+}
+
 void TestWholeFiles::replacedFileKeepsItsMode()
 {
     QTemporaryDir dir;
@@ -561,6 +687,41 @@
     QCOMPARE(namesIn(dir.path()), QList<QByteArray>{name});
 }
 
+void TestWholeFiles::everyFormatIsMadeWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("withOverlay");
+    for (const char* name : {"p.png", "p.svg", "p.pdf"}) {
+        QTest::addRow("%s, the scene alone", name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s, with the overlay", name) << QString::fromLatin1(name) << true;
+    }
+}
+
+void TestWholeFiles::everyFormatIsMadeWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, withOverlay);
+    const auto format = pictureFormatOf(name);
+    QVERIFY(format);
+    Brontel w(Countdown(0));
+    w.load();
+    for (const bool afterRun : {false, true}) {
+        if (afterRun) {
+            w.control<QPushButton>(Control::cmdStart)->click();
+            QVERIFY(waitForRunEnd(w));
+        }
+        ScenePicture scene(w.model(), w.picture().drawing());
+        if (withOverlay) {
+            scene.setOverlay(overlay::teachingOverlay(w.model().shownSettings()));
+        }
+        const QByteArray bytes = scene.file(*format, 1);
+        const QString flaw = pictureFlaw(*format, bytes);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+        // Half of the same file must be told from the whole, or the check above says nothing.
+        QVERIFY(!pictureFlaw(*format, bytes.left(bytes.size() / 2)).isEmpty());
+    }
+}
+
 void TestWholeFiles::pictureTooLargeForMemoryIsNoFile()
 {
     Brontel w(Countdown(0));
@@ -572,7 +733,10 @@
     QVERIFY(ScenePicture(w.model(), w.picture().drawing()).file(PictureFormat::Png, 400).isEmpty());
     // The same picture at scale 1 is made, so the refusal at 400 comes from its size, not from the
     // drawing.
-    QVERIFY(!ScenePicture(w.model(), w.picture().drawing()).file(PictureFormat::Png, 1).isEmpty());
+    const QByteArray small =
+        ScenePicture(w.model(), w.picture().drawing()).file(PictureFormat::Png, 1);
+    const QString flaw = pictureFlaw(PictureFormat::Png, small);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 void TestWholeFiles::vectorFileShortOfMemoryIsAMessage_data()
@@ -616,10 +780,11 @@
     // A crash or a kill by a signal fails here, whatever was printed; the printed text is shown in
     // the message.
     QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(said));
-    // Either outcome is allowed: a non-empty file, or exit code 1 with a message naming the file
-    // and no file of that name left.
+    // Either outcome is allowed: a whole file, or exit code 1 with a message naming the file and
+    // no file of that name left.
     if (program.exitCode() == 0) {
-        QVERIFY(QFileInfo(path).size() > 0);
+        const QString flaw = pictureFlaw(path);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     } else {
         QCOMPARE(program.exitCode(), 1);
         QVERIFY2(said.startsWith(QStringLiteral("brontel: ")) && said.contains(name),
@@ -724,9 +889,8 @@
     // must succeed.
     QVERIFY(!menu->printOn(printer));
     const QByteArray good = contents(path);
-    QVERIFY(good.startsWith("%PDF"));
-    // A whole PDF starts with the %PDF header and ends with the %%EOF marker.
-    QVERIFY(good.trimmed().endsWith("%%EOF"));
+    const QString flaw = pictureFlaw(PictureFormat::Pdf, good);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 
     // A disk that takes only a few bytes more: the earlier PDF stays as it was, and the
     // failure is said.
